CryptProtectData and CryptUnprotectData each work out for themselves where the nonce, tag and encrypted bytes sit in a blob, and each has its own copy of the steps that hand over the result or drop the buffer on failure. RunGcm also tests a running success flag before almost every OpenSSL call. A change to one direction can therefore easily miss the other. Please state the blob layout in one place, share the ending of the two functions, and make RunGcm easier to follow. The blob format, error codes and results that callers get must stay exactly as they are.

The blob layout is fixed: a 4-byte magic, a 12-byte nonce, a 16-byte tag, then the encrypted bytes. The code knows this in several forms. kProtectHeader adds a literal 4 to the two named sizes, CryptProtectData walks from out + 4 to the nonce and from there to the tag, and CryptUnprotectData computes pbData + 4 for the nonce and pbData + 4 + kProtectNonce for the tag. All of these agree today, but nothing ties them together, and a reader has to add up the offsets to see that both directions mean the same bytes.

The second repetition is at the end of the two exported functions. Each calls RunGcm, and on failure each frees its buffer and reports ERROR_INVALID_DATA. On success each stores a size and a pointer in pDataOut and returns TRUE. The only difference is that the decrypting side wipes the buffer before freeing it. That is one rule written twice, and it is the rule that decides who owns the allocated memory.

RunGcm has a different kind of awkwardness. It carries a variable ok through the whole function, and almost every step begins by testing it again, mixed with conditions that really matter, such as whether there is entropy or whether the call decrypts. The flag exists so that EVP_CIPHER_CTX_free is reached on every path. Once the context has an owner that frees it at scope exit, each step can simply return false when it fails, and the remaining conditions are about the data.

For the layout I derive the offsets from each other: kProtectNonceAt is the size of kProtectMagic, kProtectTagAt follows the nonce, and kProtectHeader follows the tag. That gives 4, 16 and 32, the same positions as now. A packed struct laid over the blob would be another way, but it would need a cast from caller-supplied bytes, and three constants say the same with less machinery. I also use sizeof(kProtectMagic) where the magic is copied and compared, so that the bare 4 goes away there too.

With those constants, RunGcm no longer needs separate nonce and tag pointers. It can take the start of the header and find both itself. This removes the pointer arithmetic for the tag from the callers, and also the local tag array in CryptUnprotectData. That copy is not needed: pbData is a plain BYTE pointer, so no const has to be cast away, and EVP_CTRL_GCM_SET_TAG only reads the expected tag. The header parameter stays non-const because encrypting writes the tag through it, and I say in the function's comment that decrypting only reads it.

For the common ending I add a small function, ProtectFinish, which takes the outcome, the buffer, its size and the caller's DATA_BLOB. I considered going further and merging both exported functions into one routine with a direction flag. I decide against it, because the beginnings differ in ways that matter: decrypting checks the length and the magic before it asks for the machine key, while encrypting writes the magic and draws a nonce. A merged routine would be full of branches and would hide the order in which errors are reported.

The order inside the failure path needs care. LocalFree has to run before SetLastError, as it does now, because freeing might itself touch the thread's last error. This is why I don't give the output buffer a smart pointer as I do the cipher context: its destructor would run after the error had been set. ProtectFinish therefore wipes, frees and then calls ProtectFail, in that order.

Sharing the ending means that a failed encryption now wipes its buffer too. At that point the buffer holds the magic, perhaps a nonce and perhaps some encrypted bytes, and it is about to be freed, so no caller can notice. One unconditional rule is simpler than a parameter that preserves the difference. The comment that pDataOut is written only on success also remains true, since ProtectFinish touches it only after the failure branch.

Take 100 bytes of input. At present CryptProtectData allocates 132 bytes, puts the nonce at offset 4, the tag at 16 and the encrypted bytes at 32, and sets cbData to 132. Under the new code the allocation size is still kProtectHeader plus cbData, the offsets come out as 4, 16 and 32, and ProtectFinish stores 132. The nonce is still drawn afresh for each call, so the blob bytes differ from call to call just as they do now.

Now take that 132-byte blob with its last byte altered. Today the tag comparison in EVP_CipherFinal_ex fails, ok becomes false, and CryptUnprotectData wipes 100 bytes, frees them and returns FALSE with ERROR_INVALID_DATA. Afterwards RunGcm returns false straight from the final call, the context is freed by its owner, and ProtectFinish does the same wiping and freeing with the same error. A 32-byte blob with a valid tag has a text length of 0: both versions skip the text update, and the caller gets cbData 0 with a buffer to free.

Existing stored values matter here. The suite keeps things such as SNMP communities and wireless profiles through these calls, so a blob written before the change has to open after it. It does, because the key, the additional data, the sequence of OpenSSL calls and the byte positions are all untouched. Null and empty entropy still both skip the additional-data step.

Tests should pin the outside behaviour rather than the helpers. A round trip with and without entropy, an empty text, an altered blob and a blob shorter than 32 bytes cover the paths that move. It is also worth asserting that a failed CryptUnprotectData leaves pDataOut as it was and that GetLastError gives ERROR_INVALID_DATA. The existing tests probably cover part of this already, and they should pass without modification. The only new include is the standard memory header, for std::unique_ptr.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -28,7 +29,10 @@
 constexpr char kProtectMagic[4] = {'Q', 'V', 'P', '1'};
 // The header is 4 + 12 + 16 = 32 bytes. GCM adds no padding, so 100 bytes of input make a blob of
 // 132 bytes with the encrypted part at offset 32.
-constexpr size_t kProtectNonce = 12, kProtectTag = 16, kProtectHeader = 4 + kProtectNonce + kProtectTag;
+constexpr size_t kProtectNonce = 12, kProtectTag = 16;
+// Where the nonce, the tag and the encrypted bytes begin in a blob.
+constexpr size_t kProtectNonceAt = sizeof(kProtectMagic), kProtectTagAt = kProtectNonceAt + kProtectNonce;
+constexpr size_t kProtectHeader = kProtectTagAt + kProtectTag;
 using ProtectKey = std::array<unsigned char, 32>;
 
 // True only when a regular file of exactly 32 bytes was read whole. A missing file, a symbolic
@@ -77,34 +81,53 @@
 }
 
 // Encrypts (or decrypts, checking the tag) with the key and the entropy as
-// additional data; false on any failure.
-bool RunGcm(bool encrypt, const ProtectKey& key, const unsigned char* nonce, unsigned char* tag,
-            const DATA_BLOB* entropy, const unsigned char* in, size_t length, unsigned char* out) {
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+// additional data; false on any failure. `header` is the start of the blob:
+// the nonce is read from it, and the tag is written there when encrypting
+// and only read when decrypting.
+bool RunGcm(bool encrypt, const ProtectKey& key, unsigned char* header, const DATA_BLOB* entropy,
+            const unsigned char* in, size_t length, unsigned char* out) {
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> owner(EVP_CIPHER_CTX_new(),
+                                                                              &EVP_CIPHER_CTX_free);
+  EVP_CIPHER_CTX* ctx = owner.get();
   if (!ctx) return false;
+  const unsigned char* nonce = header + kProtectNonceAt;
+  unsigned char* tag = header + kProtectTagAt;
   int n = 0;
   // The order of calls is fixed: key and nonce, additional data, text, tag. The nonce length needs
   // no setting because 12 bytes is OpenSSL's default for GCM.
-  bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce, encrypt ? 1 : 0) == 1;
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce, encrypt ? 1 : 0) != 1) return false;
   // A null output marks the input as additional data. Null and empty entropy both skip this, so a
   // blob made with one opens with the other.
-  if (ok && entropy && entropy->cbData)
-    ok = EVP_CipherUpdate(ctx, nullptr, &n, entropy->pbData, static_cast<int>(entropy->cbData)) == 1;
-  if (ok && length) ok = EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(length)) == 1;
+  if (entropy && entropy->cbData &&
+      EVP_CipherUpdate(ctx, nullptr, &n, entropy->pbData, static_cast<int>(entropy->cbData)) != 1)
+    return false;
+  if (length && EVP_CipherUpdate(ctx, out, &n, in, static_cast<int>(length)) != 1) return false;
   // When decrypting, the expected tag has to be set before the final call, which is where it is
   // compared. By then the decrypted bytes are already in out, so a caller must discard them on
   // false.
-  if (ok && !encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kProtectTag), tag) == 1;
+  if (!encrypt && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kProtectTag), tag) != 1)
+    return false;
   unsigned char rest[16];
-  if (ok) ok = EVP_CipherFinal_ex(ctx, rest, &n) == 1;
-  if (ok && encrypt) ok = EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kProtectTag), tag) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  return ok;
+  if (EVP_CipherFinal_ex(ctx, rest, &n) != 1) return false;
+  return !encrypt || EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kProtectTag), tag) == 1;
 }
 
 BOOL ProtectFail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+// The end of both calls: gives the LocalAlloc'ed buffer to the caller when `ok`, else wipes and
+// frees it. The error is set last, so that LocalFree cannot replace it.
+BOOL ProtectFinish(bool ok, unsigned char* buffer, size_t size, DATA_BLOB* out) {
+  if (!ok) {
+    OPENSSL_cleanse(buffer, size);
+    LocalFree(buffer);
+    return ProtectFail(ERROR_INVALID_DATA);
+  }
+  out->cbData = static_cast<DWORD>(size);
+  out->pbData = buffer;
+  return TRUE;
 }
 
 bool ProtectArgumentsBad(const DATA_BLOB* in, DWORD flags, const DATA_BLOB* out) {
@@ -128,19 +151,12 @@
   const size_t size = kProtectHeader + pDataIn->cbData;
   auto* out = static_cast<unsigned char*>(LocalAlloc(LMEM_ZEROINIT, size));
   if (!out) return ProtectFail(ERROR_NOT_ENOUGH_MEMORY);
-  std::memcpy(out, kProtectMagic, 4);
-  unsigned char* nonce = out + 4;
-  unsigned char* tag = nonce + kProtectNonce;
+  std::memcpy(out, kProtectMagic, sizeof(kProtectMagic));
   // Each call draws a new nonce, since GCM must not use one twice under the same key. Protecting
   // the same bytes again therefore gives a different blob.
-  if (RAND_bytes(nonce, static_cast<int>(kProtectNonce)) != 1 ||
-      !RunGcm(true, *key, nonce, tag, pOptionalEntropy, pDataIn->pbData, pDataIn->cbData, out + kProtectHeader)) {
-    LocalFree(out);
-    return ProtectFail(ERROR_INVALID_DATA);
-  }
-  pDataOut->cbData = static_cast<DWORD>(size);
-  pDataOut->pbData = out;
-  return TRUE;
+  const bool ok = RAND_bytes(out + kProtectNonceAt, static_cast<int>(kProtectNonce)) == 1 &&
+                  RunGcm(true, *key, out, pOptionalEntropy, pDataIn->pbData, pDataIn->cbData, out + kProtectHeader);
+  return ProtectFinish(ok, out, size, pDataOut);
 }
 
 BOOL WINAPI CryptUnprotectData(DATA_BLOB* pDataIn, LPWSTR* ppszDataDescr, DATA_BLOB* pOptionalEntropy, void*, void*,
@@ -149,7 +165,7 @@
   if (ProtectArgumentsBad(pDataIn, dwFlags, pDataOut)) return ProtectFail(ERROR_INVALID_PARAMETER);
   // The length is tested first so that comparing the magic and reading the nonce and tag stay
   // inside the blob.
-  if (pDataIn->cbData < kProtectHeader || std::memcmp(pDataIn->pbData, kProtectMagic, 4) != 0)
+  if (pDataIn->cbData < kProtectHeader || std::memcmp(pDataIn->pbData, kProtectMagic, sizeof(kProtectMagic)) != 0)
     return ProtectFail(ERROR_INVALID_DATA);
   const std::optional<ProtectKey> key = MachineKey();
   if (!key) return ProtectFail(ERROR_ACCESS_DENIED);
@@ -157,18 +173,10 @@
   // An empty text still gets one byte, so the caller has a buffer to free.
   auto* out = static_cast<unsigned char*>(LocalAlloc(LMEM_ZEROINIT, length ? length : 1));
   if (!out) return ProtectFail(ERROR_NOT_ENOUGH_MEMORY);
-  unsigned char tag[kProtectTag];
-  std::memcpy(tag, pDataIn->pbData + 4 + kProtectNonce, kProtectTag);
   // Changed bytes, other entropy and another machine's key all fail the tag check and look the
   // same to the caller.
-  if (!RunGcm(false, *key, pDataIn->pbData + 4, tag, pOptionalEntropy, pDataIn->pbData + kProtectHeader, length, out)) {
-    OPENSSL_cleanse(out, length);
-    LocalFree(out);
-    return ProtectFail(ERROR_INVALID_DATA);
-  }
-  pDataOut->cbData = static_cast<DWORD>(length);
-  pDataOut->pbData = out;
-  return TRUE;
+  const bool ok = RunGcm(false, *key, pDataIn->pbData, pOptionalEntropy, pDataIn->pbData + kProtectHeader, length, out);
+  return ProtectFinish(ok, out, length, pDataOut);
 }
 
 }  // extern "C"
